When a report shows a line that macros have made longer than 599 characters, it prints the first 599 and then goes straight on. Nothing says that the line was cut, and its end, which the user may need to see, is missing. Such a report should say how many characters it leaves out and also show the last part of the line, starting on a whole word where one begins near. A line only slightly over the limit should appear whole. Reports must stay bounded in size, and the summary's wording must not change.

At present reportError takes the line to show and compares its size with kMaxLineRead, which is 599. A longer line is reduced to line.substr(0, kMaxLineRead) followed by a line feed, and any other line is appended as it stands. The comment above says why: macros can lengthen a line, and no report should outgrow a read line.

The bound is right, but the reader is not told about it. After 599 characters there is a line feed and then the origin line, exactly as for a line that really ends there. Someone who looks for a fault in the expanded text can take the excerpt for the whole line and conclude that the rest of the expansion never happened.

The missing end matters as well. One of the Macro messages says that an expanded line was cut to 65536 characters, and for that report the interesting place is the end, where the text stops. The present excerpt can only show the beginning, so the user learns that a cut happened but gets no view of where it fell.

I keep the first 599 characters as they are and follow them with a line that gives the number of characters left out, then the end of the line. I choose 60 characters for the end: that is enough to recognise a place in a template, and small beside the start. An excerpt therefore holds at most 659 characters of the line plus the short count, however far the expansion goes.

Raising the limit, or dropping it, would be simpler. However, a line can be reported many times, and with expansions of up to 65536 characters the output would soon be unreadable. Splitting the 599 characters between start and end is another possibility, but it would take away text that a report shows today. Adding to the start loses nothing.

The count has to be of the line's text and not of its line end. A line of 599 characters and a line feed has size 600, so the present comparison treats it as too long, although the output happens to come out complete. Counting that line feed as an omitted character would be wrong. withoutLineEnd therefore takes off a final LF and then a final CR before anything is measured.

There is also a range where an excerpt would be silly. If the text has at most 659 characters, the start and the end between them cover all of it, so appendLine appends the line whole. This changes what is shown for texts of 600 to 659 characters, which lose their tail today. It also means that a text of 599 characters ending in CR LF keeps its CR, as shorter lines already do.

A fixed cut 60 characters from the end usually lands inside a word, and half a macro name can look like a different name. endOf therefore moves forward to the next word when a blank stands in the first half of those 60 characters. It leaves the cut alone when the character before it is already a blank, since a word or more blanks follow, and also when no blank stands near. I restrict the search to the first half so that one long final word does not reduce the end to almost nothing.

Take a text of 1000 letters "a" and a line feed. Today the report shows 599 of them and a line feed, with no sign of the other 401. With the change it shows the same 599, then "... 341 characters not shown ...", then the last 60. If the same text had a single blank as the tenth of its last 60 characters, the end would begin just after it with 50 characters, and the count would be 351, so the figures still add up to 1000.

A text of 620 characters and a line feed shows the other case. Today its last 21 characters disappear silently, and with the change the line is printed in full with no count. At 660 characters without blanks the excerpt begins to apply and exactly one character is left out, so the wording needs a singular: "... 1 character not shown ...".

The summary already makes that choice between singular and plural for its reports, written out in place. I move the rule into countText and use it for both, so there is one way of writing a count here. For a total of 1 the summary still begins "vantorell: 1 report (", and for 3 it begins "vantorell: 3 reports (", as now.

The subtraction that gives the omitted count cannot wrap around. appendLine reaches it only when the text is longer than 659 characters, and endOf returns at most 60, so at least one character is always left out. The same condition makes it safe for endOf to read the character before the end. The choice between lineBuffer in pass 1 and the line's text elsewhere stays with reportError, because it depends on the pass and not on how a line is displayed.

A test should pin texts of 599, 659 and 660 characters, each with a line feed: the first two whole, the third with a count of one. It should also check an end that moves to a word, an end without blanks, and that start, count and end add up to the text's length. Any existing check that compares the full report of an overlong line probably needs the new form, which is the difference asked for here, while lines of up to 599 characters are appended exactly as before.

@@ -12,6 +12,10 @@
 namespace vantorell {
 
 namespace {
+
+// How many characters of its end a report shows of a line that is too long to
+// be shown whole, after the kMaxLineRead characters of its start.
+constexpr size_t kShownEnd = 60;
 
 // Each category's heading above its report, and its name in the line after
 // a report and in the summary; the heading-less reports are about syntax.
@@ -33,10 +37,38 @@
   return kCategoryTexts[static_cast<size_t>(category)];
 }
 
+// The number n and the name of what it counts, in the plural unless n is 1.
+std::string countText(int64_t n, std::string_view name) {
+  std::string text = std::to_string(n);
+  text.append(" ").append(name);
+  if (n != 1) text.push_back('s');
+  return text;
+}
+
 std::string_view withoutBlanks(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The line without the LF, CR or CR LF that ends it.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The last kShownEnd characters of text, which is longer than that; fewer
+// when they begin inside a word and a blank stands in their first half, for
+// then the end begins with the next word.
+std::string_view endOf(std::string_view text) {
+  const size_t cut = text.size() - kShownEnd;
+  const std::string_view end = text.substr(cut);
+  if (text[cut - 1] == ' ') return end;
+  const size_t blank = end.substr(0, kShownEnd / 2).find(' ');
+  if (blank == std::string_view::npos) return end;
+  const size_t word = end.find_first_not_of(' ', blank);
+  return word == std::string_view::npos ? end : end.substr(word);
 }
 
 // Appends the line that names where the reported line came from, in the
@@ -51,6 +83,23 @@
   }
   report.append(textsOf(category).name).append(": ").append(withoutBlanks(message));
   report.push_back('\n');
+}
+
+// Appends the reported line. One that macros have made too long is shown by
+// its start and its end, with the number of characters left out on a line of
+// its own between them, so that no report grows with the expansion.
+void appendLine(std::string_view line, std::string& report) {
+  const std::string_view text = withoutLineEnd(line);
+  // A line that its start and its end would cover between them is shown whole.
+  if (text.size() <= kMaxLineRead + kShownEnd) {
+    report.append(line);
+    return;
+  }
+  const std::string_view end = endOf(text);
+  const size_t leftOut = text.size() - kMaxLineRead - end.size();
+  report.append(text.substr(0, kMaxLineRead)).append("\n... ");
+  report.append(countText(static_cast<int64_t>(leftOut), "character"));
+  report.append(" not shown ...\n").append(end).push_back('\n');
 }
 
 // A line shows at most this many reports with the same message.
@@ -88,15 +137,8 @@
   std::string report(textsOf(category).heading);
   report.append(message);
   report.append("\non line:-\n");
-  // A line that macros have made longer than a piece of the line loop is
-  // shown by its start, so that no report outgrows a read line.
   // Pass 1 shows its line buffer, where expansion may put a line of its own to show.
-  std::string_view line = s.inPassOne() ? std::string_view(s.line.lineBuffer) : s.line.text;
-  if (line.size() > kMaxLineRead) {
-    report.append(line.substr(0, kMaxLineRead)).push_back('\n');
-  } else {
-    report.append(line);
-  }
+  appendLine(s.inPassOne() ? std::string_view(s.line.lineBuffer) : s.line.text, report);
   appendOrigin(s, category, message, report);
   s.platform.writeError(report);
 }
@@ -114,8 +156,7 @@
   const ReportTally& tally = s.program.reports;
   const int64_t total = tally.total();
   if (total == 0) return;
-  std::string summary =
-      "vantorell: " + std::to_string(total) + (total == 1 ? " report (" : " reports (");
+  std::string summary = "vantorell: " + countText(total, "report") + " (";
   const char* separator = "";
   for (size_t category = 0; category < tally.byCategory.size(); ++category) {
     if (tally.byCategory[category] == 0) continue;
